On Windows, the plug-in can have at most eight timers running at once. A ninth request to StartTimer returns 0 even when the system would grant another timer, so that caller's callback never runs. The limit comes from our own bookkeeping, and a caller cannot tell it apart from a real refusal by Windows. StartTimer should keep working past eight, as long as Windows grants the timer and there is memory to record it. The extra timers must fire, stop and respond to HurryTimers from a worker thread just like the first eight.

The bookkeeping for running timers is a fixed array, `timers[8]`. StartTimer walks it looking for a slot whose `id` is 0, calls `::SetTimer` once it finds one, and records the callback, the owning thread and the identifier there. If all eight slots are taken, the loop ends and the function returns 0 without having asked Windows for anything. The limit is therefore entirely ours.

The result is awkward for a caller because 0 is also what StartTimer returns when `::SetTimer` itself fails. The operation runner stores the returned value as its timer identifier, and if it gets 0 there is no callback to wait for. I still have to check how it treats that value, but it probably cannot do much with it. Several operations waiting at once in the same host process would share this one table, so the limit is reachable in principle, even though one operation alone needs few timers.

The simplest remedy would be a larger array. That only moves the limit to another arbitrary number, and the same silent refusal comes back there. I prefer storage that grows when it is full, so that the remaining reasons for a 0 are a refusal by Windows and a lack of memory.

A `std::vector<TimerSlot>` looks like the obvious growing container, but it does not fit. The slot holds `std::atomic` members, which can be neither copied nor moved, so the vector could not relocate its elements. More importantly, HurryTimers reads the slots from a worker thread, and a reallocation on the host's thread would pull the storage away from under that worker. A `std::deque` keeps its elements in place, but walking it while another thread appends is still a data race.

A mutex around the table would make either container safe, at a price. OnTimer runs callbacks, and callbacks call StopTimer and StartTimer, so the lock would have to be released before each callback. The present functions need no lock because they rely on atomics, and I want to keep that property. So I chain blocks of eight slots: `firstTimers` is static, and each `TimerBlock` has an atomic `next` pointer. AddSlots fully constructs a new block before storing its address in the last block's `next`. A worker that follows the chain sees either the old end or a complete block of free slots, and HurryTimers skips free slots because their `id` is 0.

Blocks are never freed. Giving one back when its last timer stops would be tidy, but a worker could be standing in that block inside HurryTimers, and making that safe needs reference counts or a lock. The cost of keeping them is small: the chain grows only when every existing slot is in use, and stopped slots are reused first, so its length follows the highest number of timers that ever ran at the same time. If the module is unloaded, the additional blocks stay allocated. That is a few small allocations at most, and I accept it in exchange for simple code.

Three functions need to find a slot on the host's thread, so the walk goes into one helper, FindSlot. It returns the slot holding a given identifier, and passing 0 finds a free slot, since Clear sets `id` to 0. OnTimer keeps its check that `callback` is not null, which also covers a stray timer message with identifier 0 that would match a free slot. StopTimer returns early for 0 before it searches, so it cannot pick a free slot by mistake. It can stop at the first match, because each running timer has its own identifier from `::SetTimer`. HurryTimers needs every slot rather than one, so it walks the blocks itself and posts the same message as before.

Take nine calls of `StartTimer(50, callback)` with none stopped in between. Under the present lines, the first eight fill the array, and the ninth finds `slot.id != 0` in all eight places and returns 0. Under the new lines, the ninth call gets null from FindSlot(0), AddSlots appends a second block, and the timer is recorded in that block's first slot. The call returns the identifier from `::SetTimer`, and when the timer expires, OnTimer finds it by following `next` once.

Now suppose the third of those nine timers is stopped and another one is started. StopTimer clears the third slot of the first block, and FindSlot(0) meets that slot before any free one in the second block, so no allocation happens. With fewer than nine timers running at once, the second block is never created at all, and the walk covers the same eight slots in the same order as today.

Two failures remain. If memory runs out, `new (std::nothrow)` yields null and StartTimer returns 0 before calling `::SetTimer`, so no timer is left running without a record. That is why the slot is secured first. If `::SetTimer` refuses after a block has been appended, StartTimer also returns 0, and the block stays in the chain with all its slots free for the next request. In both cases the caller sees the 0 it already has to expect.

A test should start nine or more timers on one thread and require a nonzero identifier from each, then pump messages until every callback has run. It should also give the later timers a long interval, call HurryTimers from a worker thread, and check that they fire well before that interval ends, because this exercises the walk across blocks from another thread. Finally, it should stop a timer kept in the second block, hurry again and check that its callback stays silent. The Wine timer tests already use StartTimer, StopTimer, HurryTimers and PumpOneMessage, so these cases fit beside them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -13,15 +14,28 @@
     std::atomic<DWORD> owner{0};
     TimerCallback callback = nullptr;
 };
-TimerSlot timers[8];
+
+// The slots come in a chain of blocks. The first is static; the host's thread appends another
+// when every slot is taken. Blocks are never freed, so a worker can walk the chain at any time.
+struct TimerBlock {
+    TimerSlot slots[8];
+    std::atomic<TimerBlock*> next{nullptr};
+};
+TimerBlock firstTimers;
+
+// The slot that holds `id`, or null; 0 finds a free slot. For the host's thread.
+TimerSlot* FindSlot(UINT_PTR id) {
+    for (TimerBlock* block = &firstTimers; block != nullptr; block = block->next) {
+        for (TimerSlot& slot : block->slots) {
+            if (slot.id == id) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
-    for (const TimerSlot& slot : timers) {
-        if (slot.id == timerId && slot.callback != nullptr) {
-            slot.callback();
-            break;
-        }
-    }
+    const TimerSlot* slot = FindSlot(timerId);
+    if (slot != nullptr && slot->callback != nullptr) slot->callback();
 }
 
 void Clear(TimerSlot& slot) {
@@ -30,29 +44,39 @@
     slot.callback = nullptr;
 }
 
+// Appends a block of free slots and returns the first of them, null when out of memory. The
+// block is complete before it is linked, so a worker never meets a half-made one.
+TimerSlot* AddSlots() {
+    TimerBlock* block = new (std::nothrow) TimerBlock;
+    if (block == nullptr) return nullptr;
+    TimerBlock* last = &firstTimers;
+    while (TimerBlock* next = last->next) last = next;
+    last->next = block;
+    return &block->slots[0];
+}
+
 }  // namespace
 
 void SetPlatformServices(IKnPlatformServices*) {}
 IKnPlatformServices* PlatformServices() { return nullptr; }
 
 std::uint32_t StartTimer(std::uint32_t milliseconds, TimerCallback callback) {
-    for (TimerSlot& slot : timers) {
-        if (slot.id != 0) continue;
-        const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, OnTimer);
-        if (id == 0) return 0;
-        slot.callback = callback;
-        slot.owner = ::GetCurrentThreadId();
-        slot.id = id;
-        return static_cast<std::uint32_t>(id);
-    }
-    return 0;
+    // The slot comes first: a timer must not run without a record of it.
+    TimerSlot* slot = FindSlot(0);
+    if (slot == nullptr) slot = AddSlots();
+    if (slot == nullptr) return 0;
+    const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, OnTimer);
+    if (id == 0) return 0;
+    slot->callback = callback;
+    slot->owner = ::GetCurrentThreadId();
+    slot->id = id;
+    return static_cast<std::uint32_t>(id);
 }
 
 void StopTimer(std::uint32_t timerId) {
     if (timerId == 0) return;
-    for (TimerSlot& slot : timers) {
-        if (slot.id == timerId) Clear(slot);
-    }
+    TimerSlot* slot = FindSlot(timerId);
+    if (slot != nullptr) Clear(*slot);
     ::KillTimer(nullptr, timerId);
 }
 
@@ -60,11 +84,13 @@
 // post: the owner's pump dispatches it to the callback at once. A message for a timer stopped
 // meanwhile finds no slot and does nothing.
 void HurryTimers() {
-    for (const TimerSlot& slot : timers) {
-        const UINT_PTR id = slot.id;
-        const DWORD owner = slot.owner;
-        if (id == 0 || owner == 0) continue;
-        ::PostThreadMessageA(owner, WM_TIMER, id, reinterpret_cast<LPARAM>(&OnTimer));
+    for (const TimerBlock* block = &firstTimers; block != nullptr; block = block->next) {
+        for (const TimerSlot& slot : block->slots) {
+            const UINT_PTR id = slot.id;
+            const DWORD owner = slot.owner;
+            if (id == 0 || owner == 0) continue;
+            ::PostThreadMessageA(owner, WM_TIMER, id, reinterpret_cast<LPARAM>(&OnTimer));
+        }
     }
 }
 
